When two copies of a long multiplayer game drift apart, the failed comparison of their sync points prints both checksum lists cut short, so a late difference does not show in them. In the test of the two copies under their own fog and in the duel played to its end, the failure should name the first differing frame and both checksums, because that is where the search for the cause begins.

Both long-game tests compare `SyncPoints(player.output)` with `points` through `EXPECT_EQ` on two `std::map<int, std::string>` values. The verdict is right, but the explanation is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a difference after the 32nd sync point appears as two lists that look identical. The player's whole output follows, but it is only one side of the comparison, so finding the frame means collecting the other copy's lines and matching them by hand.

Suppose the sync points come every 5 frames and the two copies first differ at the 40th, frame 200. Today the two printed lists show frames 5 to 160 twice, with equal checksums, and nothing about frame 200. With the new comparison the message begins with "parted at frame 200", then gives this copy's checksum and the host's. Later differences are left out, since they are probably consequences of the first.

I put the comparison into a fixture helper, `SamePoints`, that returns `::testing::AssertionResult`, because that type carries the verdict and its explanation together and `EXPECT_TRUE` prints both. Streaming an extra text after the existing `EXPECT_EQ` would also work, but it would keep the two truncated lists in front of the useful line. Comparing entry by entry in a loop in each test would produce one failure for every frame after the first difference. The player's output is still streamed after the check, so no context is lost.

The check must stay exactly as strict as map equality. The helper walks both maps in frame order while the entries are equal, and succeeds only if both end together. Otherwise there are two kinds of difference: the same frame with different checksums, or a frame that only one side has, either in the middle or because one list ends early. In the second kind the lower of the two current frames is the right one to name, and the side without it is reported as "no checksum". Two empty maps count as alike, as they do under `EXPECT_EQ`; requiring that there are sync points at all is a separate matter for each test.

The message only matters when something fails, so a passing game would never exercise it. I therefore want a small case on literal maps that starts no child process. With host entries at frames 5, 10 and 15, it should pin down that identical maps succeed, that a different checksum at 10 names frame 10 even though 15 differs too, that a missing frame 10 is named rather than 15, and that a copy which stops after 5 parts at 10. A copy with an additional frame 20 covers the opposite direction, where the host has no checksum.

@@ -114,6 +114,28 @@
         for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
             points[std::stoi((*it)[1])] = (*it)[2];
         return points;
+    }
+
+    // Whether a copy's sync points are the host's; when not, the message names the first frame at which they
+    // part (a failed comparison of the maps themselves prints only their first 32 entries).
+    static ::testing::AssertionResult SamePoints(const std::map<int, std::string>& own,
+                                                 const std::map<int, std::string>& host)
+    {
+        auto a = own.begin();
+        auto b = host.begin();
+        while (a != own.end() && b != host.end() && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+        if (a == own.end() && b == host.end())
+            return ::testing::AssertionSuccess();
+        // The lower frame of the two counts; a side that is past it has no checksum for it.
+        const bool inOwn = b == host.end() || (a != own.end() && a->first <= b->first);
+        const bool inHost = a == own.end() || (b != host.end() && b->first <= a->first);
+        return ::testing::AssertionFailure()
+               << "parted at frame " << (inOwn ? a->first : b->first) << ": " << (inOwn ? a->second : "no checksum")
+               << ", host " << (inHost ? b->second : "no checksum");
     }
 
     // The "Qv: multiplayer order at frame F: command C, N units" lines, in order.
@@ -225,9 +247,24 @@
     {
         EXPECT_EQ(player.exitCode, 0) << player.output;
         EXPECT_EQ(player.output.find("DESYNC"), std::string::npos) << player.output;
-        EXPECT_EQ(SyncPoints(player.output), points) << player.output;
+        EXPECT_TRUE(SamePoints(SyncPoints(player.output), points)) << player.output;
         EXPECT_EQ(Line(player.output, "Qv: units alive:"), alive) << player.output;
     }
+}
+
+// No game is played here: the comparison of the long games names the first frame at which a copy parts.
+TEST_F(QvMultiplayerProcess, TheFirstFrameAtWhichACopyPartsFromTheHostIsNamed)
+{
+    const std::map<int, std::string> host = {{5, "0000000A"}, {10, "0000000B"}, {15, "0000000C"}};
+    EXPECT_TRUE(SamePoints(host, host));
+    EXPECT_FALSE(SamePoints({{5, "0000000A"}, {10, "0000000D"}, {15, "0000000E"}}, host));
+    EXPECT_STREQ(SamePoints({{5, "0000000A"}, {10, "0000000D"}, {15, "0000000E"}}, host).message(),
+                 "parted at frame 10: 0000000D, host 0000000B");
+    EXPECT_STREQ(SamePoints({{5, "0000000A"}, {15, "0000000C"}}, host).message(),
+                 "parted at frame 10: no checksum, host 0000000B");
+    EXPECT_STREQ(SamePoints({{5, "0000000A"}}, host).message(), "parted at frame 10: no checksum, host 0000000B");
+    EXPECT_STREQ(SamePoints({{5, "0000000A"}, {10, "0000000B"}, {15, "0000000C"}, {20, "0000000F"}}, host).message(),
+                 "parted at frame 20: 0000000F, host no checksum");
 }
 
 // Unattended, the default rule (every enemy unit destroyed) decides the duel long before its bound: every
@@ -260,7 +297,7 @@
         EXPECT_EQ(player.exitCode, 0) << player.output;
         EXPECT_EQ(player.output.find("DESYNC"), std::string::npos) << player.output;
         EXPECT_EQ(Line(player.output, "Qv: multiplayer results at frame"), table) << player.output;
-        EXPECT_EQ(SyncPoints(player.output), points) << player.output;
+        EXPECT_TRUE(SamePoints(SyncPoints(player.output), points)) << player.output;
         EXPECT_EQ(player.output.find("Qv: multiplayer end after " + frames + " frames"), std::string::npos)
             << player.output;
     }
